Commands that can fail do not all answer the page in the same way. Several rows write out their own failure branch, name the error form by hand and build their reply inline, while the others hand the result to one shared helper. A new row can therefore easily send the wrong form or log a failure twice. The error form should follow from the kind of error a command returns, and rows whose reply has a special shape should finish through the same path as the rest. Every success and error reply must reach the page exactly as today.

The job of these rows is to turn the result of a command function into exactly one resolve or reject. There is a shared helper for that, answer, but it only covers the simplest case. It takes a Result<T>, which is an expected value with an AppError, and it resolves with the value as it stands or with null for void. Any command that differs in one respect has to leave the helper and write the whole ending itself.

Two kinds of difference push a row out. The first is the shape of the success value: the disk space row sends an object with the key availableBytes, the file content row sends one with the key content, and the key-value row unwraps an inner optional. The second is the error type: the home directory, project listing and file metadata rows have an error that is already text, and answer cannot take it because its parameter is fixed to AppError. The two file rows differ in both respects, since they also convert their list with files_json.

The price is that each of these rows repeats the failure branch, and the branch is where mistakes cost something. The serializable form goes through SerializableError::from, which also starts an error-log task, while the text form does not. A row that picks the wrong call changes what the page receives and whether an error row is written, and a row that calls the helper twice logs twice. The comment on answer_error warns about that, but nothing in the structure helps.

ErrorForm is the other awkward part. It lets a caller choose between the serializable object and plain text for an AppError, yet every explicit choice in the rows I am changing is ErrorForm::Serializable. The rows that really send text do not use ErrorForm::Text at all. They call reject_text directly, because their error is not an AppError. So the enum describes a choice that depends on something else, namely the error type the command function returns.

That gives me the design: let overload resolution choose the form. One answer_error takes an AppError and rejects with the serialized object. A second one takes a std::string_view and calls reject_text. The AppError constructor needs a kind and a message, so a text error cannot turn into an AppError by accident, and an AppError does not convert to a string view. The call is therefore unambiguous for both error types, and ErrorForm can go.

For the success side, answer gets a third argument, a callable that turns the command's value into the ReplyValue to send. Its default, AsIs, constructs a ReplyValue from the value, which is what answer does today. Rows with a plain result keep their call unchanged. files_json already has the right signature for such a callable, so I can pass it directly.

I considered keeping answer as it is and adding a separate helper for each special case, one for text errors and one for wrapped values. The two file rows need both at once, so that would lead either to a third helper or to the same hand-written branches again. Returning an already shaped result from the command functions is also possible, but it would push reply formatting into functions that have nothing to do with the page, and their declarations live elsewhere.

The template parameter of answer becomes the whole result type rather than only its value type. The helper needs just three things from it: the test for success, error() and the dereference. These are the operations the hand-written rows already use on their results. To tell a void result from the others, I check whether the type of *r is void, which holds for std::expected<void, E>. Such a result still resolves with null and never calls the shape.

The wrapped values need one small factory, under_key, which returns a callable that puts the value into an object under the given name. It builds the object with the same nested braces the two rows use now, so the JSON library interprets it as an object in the same way. It keeps only the pointer to the key, which is fine for the string literals the rows pass, and I say so in its comment.

The key-value row deserves care because it has two layers. The outer result says whether the lookup succeeded, and the inner optional says whether a value is stored. The new value_or_null handles only the inner layer, and answer deals with the outer one before the shape runs. A failed lookup is still rejected with the serialized error, while an absent key still resolves with null. A stored empty string still arrives as a string, because the test is on the optional and not on its content.

Take a disk space command that succeeds with 1024. Today the row checks r, then resolves with ReplyValue{{"availableBytes", *r}}, which the page reads as {"availableBytes":1024}. With the new code, answer finds r successful and calls the shape from under_key("availableBytes") with 1024, which gives the same object. If the command fails instead, both versions pass the AppError to SerializableError::from once, so one log task starts and the page gets the same object.

Now take a project listing that fails with the text "cannot read directory". Today the row calls reject_text with it and leaves the coroutine through co_return (void). With the new code, answer sees the failed result and calls answer_error, which resolves to the text overload and sends the same JSON string without a log task. A listing that succeeds with no files still passes through files_json, which starts from an explicit array, so the page still gets [] and not null.

The settings section row keeps a direct call to answer_error, because a missing opener is found before any command runs and there is no result to hand over. It only loses the form argument. It returns immediately after that call, so this failure is still answered and logged once. Any other place that still mentions ErrorForm would fail to compile, which is the right way to find one I have overlooked.

The comments have to follow. The note in the disk space row that explains why it does not end in answer becomes false, and the remark about the home directory error being rejected directly no longer fits either. Tests should pin the replies themselves. They should check the exact objects for availableBytes and content, null against an empty string for a stored key, and a JSON string for a failed home directory, listing or metadata command. They should also check the object with code, message and details for an AppError. The useful check on logging is that a failed read starts exactly one error-log task and a failed listing starts none.

@@ -110,29 +110,53 @@
   const Invocation& inv_;
 };
 
-enum class ErrorForm { Serializable, Text };
-
-// The two forms differ in more than shape: the serializable one goes through
-// SerializableError::from, which also starts an error-log task. Call this once per failed command,
-// or the failure is logged twice.
-void answer_error(const framework::Reply& reply, const AppError& e, ErrorForm form) {
-  if (form == ErrorForm::Text) {
-    reply.reject_text(e.message());
-  } else {
-    reply.reject(SerializableError::from(e).to_json());
-  }
-}
-
-// Settles the reply from a command's result. A result without a value resolves with null, so the
-// page still gets an answer on success.
-template <typename T>
-void answer(const framework::Reply& reply, const Result<T>& r, ErrorForm form = ErrorForm::Serializable) {
-  if (!r) return answer_error(reply, r.error(), form);
-  if constexpr (std::is_void_v<T>) {
+// A failure reaches the page in one of two forms, and the type of the command's error decides
+// which: the overloads below are the only place that knows the forms, so no handler picks one.
+
+// An AppError is sent as the object with code, message and details. SerializableError::from also
+// starts an error-log task, so call this once per failed command, or the failure is logged twice.
+void answer_error(const framework::Reply& reply, const AppError& e) {
+  reply.reject(SerializableError::from(e).to_json());
+}
+
+// An error that is text already is sent as it stands, without the code and details keys of the
+// serializable form and without an error-log task.
+void answer_error(const framework::Reply& reply, std::string_view text) {
+  reply.reject_text(text);
+}
+
+// The default shape of a success reply: the command's value itself.
+struct AsIs {
+  template <typename T>
+  ReplyValue operator()(const T& value) const {
+    return ReplyValue(value);
+  }
+};
+
+// Settles the reply from a command's result, whose error is an AppError or a text. The shape turns
+// the value of a successful result into what the page receives; it is not called for a failure. A
+// result without a value resolves with null, so the page still gets an answer on success.
+template <typename R, typename Shape = AsIs>
+void answer(const framework::Reply& reply, const R& r, Shape shape = {}) {
+  if (!r) return answer_error(reply, r.error());
+  if constexpr (std::is_void_v<decltype(*r)>) {
     reply.resolve(nullptr);
   } else {
-    reply.resolve(ReplyValue(*r));
-  }
+    reply.resolve(shape(*r));
+  }
+}
+
+// ---- shapes for answer ----
+
+// An object that holds the value under one key, for replies such as {"content": ...}. Only the
+// pointer is kept, so the key must be a string literal.
+auto under_key(const char* key) {
+  return [key](const auto& value) { return ReplyValue{{key, value}}; };
+}
+
+// The value of a lookup, or null when it found nothing. A stored empty string is sent as a string.
+ReplyValue value_or_null(const std::optional<std::string>& value) {
+  return value ? ReplyValue(*value) : ReplyValue(nullptr);
 }
 
 ReplyValue files_json(const std::vector<models::ProjectFileInfo>& files) {
@@ -195,17 +219,14 @@
       answer(inv.reply, normalize_path_command(path, slash));
     });
     sync("get_home_directory_command", [](Invocation& inv, const auto&) {
-      auto home = get_home_directory_command();
-      // The error here is already plain text, not an AppError, so it is rejected directly and
-      // starts no error-log task.
-      if (home) inv.reply.resolve(*home);
-      else inv.reply.reject_text(home.error());
+      // The error here is plain text, not an AppError, so a failure starts no error-log task.
+      answer(inv.reply, get_home_directory_command());
     });
     sync("open_system_settings_section_command", [](Invocation& inv, const FileCommandContext& ctx) {
       auto section = Args(inv).required<std::string>("section");
       // Guards the dereference of the opener below. The section is read first, so a call with a
       // bad argument gets the argument error even when there is no opener.
-      if (!ctx.opener) return answer_error(inv.reply, AppError::ExternalServiceError("No settings opener available"), ErrorForm::Serializable);
+      if (!ctx.opener) return answer_error(inv.reply, AppError::ExternalServiceError("No settings opener available"));
       answer(inv.reply, open_system_settings_section_command(section, *ctx.opener));
     });
 
@@ -220,11 +241,9 @@
     });
     async("get_disk_space_command", [](Invocation& inv, const auto&) -> runtime::Task<void> {
       auto path = Args(inv).required<std::string>("path");
-      auto r = co_await get_disk_space_command(path);
-      if (!r) co_return answer_error(inv.reply, r.error(), ErrorForm::Serializable);
-      // Replies with an object holding one key instead of a bare number, which is why this handler
-      // does not end in answer.
-      inv.reply.resolve(ReplyValue{{"availableBytes", *r}});
+      auto result = co_await get_disk_space_command(path);
+      // The page expects an object holding one key instead of a bare number.
+      answer(inv.reply, result, under_key("availableBytes"));
     });
 
     // ---- recording output ----
@@ -257,9 +276,8 @@
       auto path = a.required<std::string>("path");
       auto project = a.optional<std::string>("projectDirectory");
       auto encoding = a.optional<std::string>("encoding");
-      auto r = co_await read_file_content_command(path, project, encoding);
-      if (!r) co_return answer_error(inv.reply, r.error(), ErrorForm::Serializable);
-      inv.reply.resolve(ReplyValue{{"content", *r}});
+      auto result = co_await read_file_content_command(path, project, encoding);
+      answer(inv.reply, result, under_key("content"));
     });
     async("write_file_content_command", [](Invocation& inv, const auto&) -> runtime::Task<void> {
       Args a(inv);
@@ -294,19 +312,17 @@
     });
     async("list_project_files_command", [](Invocation& inv, const auto&) -> runtime::Task<void> {
       auto project = Args(inv).required<std::string>("projectDirectory");
-      auto r = co_await list_project_files_command(project);
-      // The listing error is text already and is sent as it stands, without the code and details
-      // keys of the serializable form and without an error-log task.
-      if (!r) co_return (void)inv.reply.reject_text(r.error());
-      inv.reply.resolve(files_json(*r));
+      // The error of this command and of the next one is text already, so the page gets a plain
+      // string on failure.
+      auto result = co_await list_project_files_command(project);
+      answer(inv.reply, result, files_json);
     });
     async("get_files_metadata_command", [](Invocation& inv, const auto&) -> runtime::Task<void> {
       Args a(inv);
       auto paths = a.required<std::vector<std::string>>("filePaths");
       auto project = a.optional<std::string>("projectDirectory");
-      auto r = co_await get_files_metadata_command(paths, project);
-      if (!r) co_return (void)inv.reply.reject_text(r.error());
-      inv.reply.resolve(files_json(*r));
+      auto result = co_await get_files_metadata_command(paths, project);
+      answer(inv.reply, result, files_json);
     });
 
     // ---- settings ----
@@ -315,12 +331,11 @@
       // The context holds a provider, not a repository, and it is asked anew for each command.
       // With no provider set, a null repository goes to the command.
       SettingsRepositoryPtr repo = ctx.settings ? ctx.settings() : nullptr;
-      auto r = co_await get_key_value_command(repo, key);
-      if (!r) co_return answer_error(inv.reply, r.error(), ErrorForm::Serializable);
-      // Two layers: the outer result is the success of the lookup, the inner optional the stored
-      // value. A lookup that finds nothing resolves with null and is not an error, while a stored
-      // empty string is sent as a string.
-      inv.reply.resolve(*r ? ReplyValue(**r) : ReplyValue(nullptr));
+      auto result = co_await get_key_value_command(repo, key);
+      // Two layers: the outer result is the success of the lookup and is settled by answer, the
+      // inner optional is the stored value and is left to the shape. A lookup that finds nothing
+      // is not an error.
+      answer(inv.reply, result, value_or_null);
     });
     async("set_key_value_command", [](Invocation& inv, const FileCommandContext& ctx) -> runtime::Task<void> {
       Args a(inv);
